The SubRip tests check what the writer produces, but not that it leaves the caller's track alone. `SubRipWriter.h` promises that a save changes only the track's `Cursor`, yet a writer that clamped a negative start or rewrote a line break inside the track would go unnoticed. The round-trip test even compares the reloaded cues with the track as it stands after writing. Please have the tests pin down that cues survive rendering, a successful save and a save into a missing directory, and that a successful save keeps the encoding name, because the user keeps working with that track.

`WriteSubRip` and `SaveSubRipFile` both take the track by non-const reference, because they move `Cursor`. The compiler therefore does nothing to stop them from changing the cues as well. The header states the limit in words: only the track's `Cursor` changes in a save. The helper `Write` currently checks the returned number and the final `Cursor`, then hands back the text. It never looks at `StartMs`, `EndMs` or `Texts` after the call, so nothing in it holds the writer to that limit.

The risk is a plausible one, because the rendered text deliberately differs from the stored data. A negative time is written as `0:00:00,000`, and the first CR of a text, unless it is the last character, becomes a line end. A later change could easily apply either conversion to the track's own slots and still render the right bytes. The user would then lose a shifted start time or an original line break merely by saving, although the saved file would look correct.

The round trip has a subtler weakness. It calls `WriteSubRip(track, written)` and then compares `again` with `track`, which is the object the writer has just had in its hands. Suppose the writer moved the third cue's start from 600000 to 600500 in the track and wrote the moved time. The reload would give 600500, the track would also hold 600500, and the present loop would pass. With `Write` taking a copy first, the same mistake compares 600500 with 600000 and fails before the reload happens.

I put the comparison in one helper, `ExpectSameCues`, which asserts that the counts match and then checks start, end and text for each cue, with the index in the failure message. The round trip already needs exactly this comparison, so its loop moves there and no check is lost. The count assertion comes first because indexing cues under differing counts would only produce noise. `Cursor` stays out of the helper, since the writer is meant to move it and `Write` checks it separately.

The snapshot belongs inside `Write` and not in a single dedicated test. Every test that renders through `Write` then checks the promise on its own data at no extra cost, and the round trip gains it by calling `Write` instead of `WriteSubRip` directly. A plain copy is enough: the cues live in vectors held by value, so the copy is independent of whatever the writer does. Copying a track's full set of slots costs little in a test. Making the writer's parameter const would be stronger, but it would mean changing the interface, and `Cursor` has to move anyway.

`SaveSubRipFile` needs its own case, because it probably renders through `WriteSubRip` but could touch the track around that call. I choose two cues whose written form differs from their stored form. The first starts at -20 with the text `End\r`, and the second is `A\rB\rC` without a final LF. If a save stored the clamped time, the new check would compare 0 with -20 and fail, whereas a check on the file's bytes alone would accept it. The test also sets `Encoding` to `WINDOWS-1252` and expects it back, because that name decides how the texts are decoded on screen.

In that same test I compare the file with the rendering of the untouched copy. This ties the saved bytes to the cues as they were before the save, so a change made to the track beforehand cannot hide in both sides of the comparison. `Cursor` is expected to be 2, the number of cues.

The failing path matters too, since after a failed save the track is the only place where the user's work survives. `ReportsAMissingDirectory` currently saves an empty track, so there is nothing in it to damage. I give it one cue with a negative start and compare the cues after the failure. I do not check `Cursor` there, because the header allows it to change and does not say where a failed save leaves it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SubRip writer: how SubRipTimeText formats times, how WriteSubRip renders a track, a
  * round trip through the loader, and how SaveSubRipFile replaces a file. Add appends cues, and
- * Write checks that WriteSubRip reports every cue and leaves Cursor at Count. The file tests build
+ * Write checks that WriteSubRip reports every cue, leaves Cursor at Count and changes no cue of the
+ * track. ExpectSameCues compares the cues of two tracks, but not their Cursor. The file tests build
  * on TempDir. The failing saves must leave the old file as it was, with no extra file in the
  * directory.
  */
@@ -53,11 +54,23 @@
     ++track.Count;
 }
 
+void ExpectSameCues(const SubtitleTrack& actual, const SubtitleTrack& expected) {
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        EXPECT_EQ(actual.StartMs[i], expected.StartMs[i]) << "cue at index " << i;
+        EXPECT_EQ(actual.EndMs[i], expected.EndMs[i]) << "cue at index " << i;
+        EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << "cue at index " << i;
+    }
+}
+
 std::string Write(SubtitleTrack& track) {
+    const SubtitleTrack before = track;
     std::string out;
     // WriteSubRip returns the number of cues it wrote.
     EXPECT_EQ(WriteSubRip(track, out), track.Count);
     EXPECT_EQ(track.Cursor, track.Count);
+    // Clamped times and converted line ends belong in the output, not in the track.
+    ExpectSameCues(track, before);
     return out;
 }
 
@@ -103,17 +116,11 @@
         "3\n00:10:00,000 --> 00:10:01,000\nLast\n";
     LoadSubtitleBytes("a.srt", source, track, state, nullptr);
     ASSERT_EQ(track.Count, 3);
-    std::string written;
-    WriteSubRip(track, written);
+    std::string written = Write(track);
     SubtitleTrack again;
     // The same loader state is reused for the second load.
     LoadSubtitleBytes("b.srt", written, again, state, nullptr);
-    ASSERT_EQ(again.Count, track.Count);
-    for (int i = 0; i < track.Count; ++i) {
-        EXPECT_EQ(again.StartMs[i], track.StartMs[i]);
-        EXPECT_EQ(again.EndMs[i], track.EndMs[i]);
-        EXPECT_EQ(again.Texts[i], track.Texts[i]);
-    }
+    ExpectSameCues(again, track);
 }
 
 TEST(SaveSubRipFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -147,6 +154,24 @@
     // The link must stay a link, with the new contents landing in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target).substr(0, 3), "1\r\n");
+}
+
+TEST(SaveSubRipFile, ChangesOnlyTheCursorOfTheTrack) {
+    TempDir dir;
+    std::string path = dir.Write("out.srt", "old");
+    SubtitleTrack track;
+    // Both cues are written differently from how the track holds them.
+    Add(track, -20, 10000, "End\r");
+    Add(track, 9000, 9500, "A\rB\rC");
+    track.Encoding = "WINDOWS-1252";
+    SubtitleTrack before = track;
+    std::string error;
+    ASSERT_TRUE(SaveSubRipFile(track, path, error)) << error;
+    ExpectSameCues(track, before);
+    EXPECT_EQ(track.Encoding, "WINDOWS-1252");
+    EXPECT_EQ(track.Cursor, 2);
+    // The file holds the cues as they were before the save.
+    EXPECT_EQ(ReadFile(path), Write(before));
 }
 
 TEST(SaveSubRipFile, FailedWriteLeavesTheExistingFileWhole) {
@@ -194,8 +219,11 @@
     TempDir dir;
     SubtitleTrack track;
     std::string error;
-    // A path under directories that do not exist must fail with a message.
+    Add(track, -20, 1000, "A\rB\n");
+    const SubtitleTrack before = track;
+    // A path under directories that do not exist must fail with a message and spare the cues.
     EXPECT_FALSE(SaveSubRipFile(track, dir.Path() + "/no/such/dir/out.srt", error));
+    ExpectSameCues(track, before);
     EXPECT_FALSE(error.empty());
 }
 
